Typing on the cash-register panel does more drawing work than it needs. A digit from the on-screen keypad, a comma or a backspace changes only the number being typed, yet the captions and the value box are prepared again too. A hardware digit and an accepted PLU entry redraw the whole panel twice. Make the typing keys cheap when no echo of the last line is showing, and make a hardware digit or an accepted entry redraw the panel once. The buffer, the echo, the pending values and the notifications must behave as they do now.

The panel has one drawing routine, refresh(), and the keys in question all end in it. It drops the echo when the invoice has no items, writes the buffer and the active state into m_line, and then asks translate() for the captions of quantity, price and discount, which the value box probably receives next. That is right when a pending value changes. It is wasteful when a key only alters m_buffer, because the captions do not depend on the buffer. This is the most frequent action on a till, so it is the path worth shortening.

There are two separate causes. The first is that the keypad callback, commaPressed() and backspacePressed() use the full routine for a change that only the typing line can show. The second is that appendDigit() and the end of pluPressed() emit the notification and then call refresh() themselves. The panel listens to that notification through onStateChanged(), which redraws it, so the direct call repeats finished work.

For the first cause I want a small helper that draws just the typing line: the text from buffer() and the active flag from legacyInputFocus. It can be a free function in the anonymous namespace, since bufferLine() and buffer() are public and the class declaration then stays as it is. refresh() calls the same helper, so the line is drawn by one piece of code whichever route leads to it.

The echo decides when the short route is allowed. While showOld is set, a keypad digit ends the echo, and the box has to return to the pending values. The callback therefore has to remember showOld before clearing it and take the full route if it was set. Comma and backspace do not end the echo themselves, but refresh() does so when invoice.items is empty. They keep calling refresh() while showOld is set, so that check still happens on the same key press.

For the second cause, appendDigit() needs its own refresh() only when notify is false. In pluPressed() the split follows the answer: with an answer the notification draws the echo and the emptied line, and without one nothing is announced, so the direct refresh() stays. It also stays behind the self check, because the panel may be gone after the await. I keep both notifications, since other screens redraw on DataService::changed and may rely on them.

Take the buffer "1", no echo, and an on-screen 2. Today the callback runs refresh(), which translates three captions although only the line changes from "1" to "12". Afterwards the line still becomes "12", but the callback requests no translation. If the 2 comes from the hardware keyboard, refresh() runs twice today, once through the notification and once directly, which makes six caption lookups in this panel. Afterwards it runs once and makes three.

I considered keeping the translated captions or the last box content between calls. The class has no member for them, and a static copy would be shared between panels and could outlive a change of language. Comparing against LegacyValueBox::lines() would tie this code to the way the box joins caption and value, and the captions would still have to be translated first. Skipping refresh() while the panel is hidden is also tempting, but it would delay the reset of showOld, which lives in shared data. Avoiding the call altogether is simpler than any of these.

One consequence needs care. A typing key without an echo no longer picks up changes that someone made to the shared values without notifying, nor a layout change that nothing announced. The contract of DataService is that a screen which changes members in place calls notifyListeners() itself, so the box should already be current before the key arrives. It still has to be checked that a switch to or from the large layout reaches the panel in some other way than through the next on-screen digit. Hardware digits and every notification continue to run the full redraw.

Dropping the second refresh() also assumes that the panel handles changed() synchronously and that no later listener silently alters the same data. A direct connection within one thread gives the first, and the notification contract covers the second. The sequence in pluPressed() remains safe: the buffer is cleared, the pending values are cleaned and the echo is filled in before the notification, so the single redraw sees the final state.

A test can install a counting Translator. With no echo, an on-screen digit, a comma and a backspace should each leave the count unchanged while bufferLine()->text() follows buffer(). With an echo and a bill that has items, a keypad digit should bring the pending values back into the box, whereas a comma should leave the echo there. With an emptied bill, a comma or backspace should remove the echo. A hardware digit should cost three caption lookups, and an accepted entry should show its echo with an empty line.

@@ -5,7 +5,8 @@
  * with those values, so they have to be entered before the code. An answer to the submission is
  * written back into the same shared data as an echo, which the value box shows instead of the
  * pending values. On-screen keys, the hardware keyboard, the scanner and the scale all feed this
- * one state, and refresh() draws it.
+ * one state, and refresh() draws it. Keys that change only the buffer draw the typing line alone,
+ * unless an echo is showing.
  */
 #include "screens/sales/legacy_input_bill.h"
 
@@ -73,6 +74,16 @@
     return DataService::instance();
 }
 
+// Draws the typing line alone, for keys that change nothing but the buffer: the value box and the
+// hospitality widgets do not depend on it. While an echo is showing this is not enough, because
+// refresh() then has to decide whether the box keeps it.
+void drawTypingLine(const LegacyInputBill& panel)
+{
+    BufferLine* line = panel.bufferLine();
+    line->setText(panel.buffer());
+    line->setActive(state().legacyInputFocus);
+}
+
 } // namespace
 
 LegacyInputBill::LegacyInputBill(LegacyInputBillOptions options, QWidget* parent)
@@ -132,8 +143,14 @@
     keys.controller = m_buffer;
     keys.showLetters = letters;
     keys.onChanged = [this](const QString&) {
+        // Only the digit that ends an echo changes the box, which then returns to the pending
+        // values; every other digit changes just the line.
+        const bool echoShown = state().legacyInputData.showOld;
         state().legacyInputData.showOld = false;
-        refresh();
+        if (echoShown)
+            refresh();
+        else
+            drawTypingLine(*this);
     };
     keys.leftButton = new KeyboardButton(functionKey(QStringLiteral(","), [this] { commaPressed(); }));
     keys.rightButton = new KeyboardButton(functionKey(
@@ -317,26 +334,37 @@
     if (text.contains(QLatin1Char(',')))
         return;
     m_buffer->setText(text.isEmpty() ? QStringLiteral("0,") : text + QLatin1Char(','));
-    refresh();
-}
-
+    if (state().legacyInputData.showOld)
+        refresh();
+    else
+        drawTypingLine(*this);
+}
+
+// Like the comma, deleting does not end an echo by itself; refresh() drops it if the bill has been
+// emptied meanwhile.
 void LegacyInputBill::backspacePressed()
 {
     const QString text = m_buffer->text();
     if (!text.isEmpty())
         m_buffer->setText(text.chopped(1));
-    refresh();
+    if (state().legacyInputData.showOld)
+        refresh();
+    else
+        drawTypingLine(*this);
 }
 
 // Expects a digit from 0 to 9, since it is added to the character '0': 7 gives '7'. The echo is
-// switched off before listeners are notified, so they already see the new state.
+// switched off before listeners are notified, so they already see the new state. This panel is one
+// of those listeners: onStateChanged() draws the digit, and a direct refresh() is needed only when
+// nobody is notified.
 void LegacyInputBill::appendDigit(int digit, bool notify)
 {
     m_buffer->setText(m_buffer->text() + QChar(u'0' + digit));
     state().legacyInputData.showOld = false;
     if (notify)
         state().notifyListeners();
-    refresh();
+    else
+        refresh();
 }
 
 // Submits the buffer as an article code with the pending values. The panel may be destroyed while
@@ -388,10 +416,11 @@
         echo.prevPrice = answer->price;
         echo.prevDiscount = answer->discount;
         echo.showOld = true;
+        // Reaches onStateChanged(), which draws the echo and the emptied line.
         after.notifyListeners();
-    }
-    if (self)
+    } else if (self) {
         refresh();
+    }
 }
 
 // Puts the weight where the X key would put a typed quantity and leaves the buffer alone, so a
@@ -454,8 +483,7 @@
     // Once the bill is printed or cleared the echo has nothing left to speak of.
     if (state().invoice.items.isEmpty())
         values.showOld = false;
-    m_line->setText(m_buffer->text());
-    m_line->setActive(state().legacyInputFocus);
+    drawTypingLine(*this);
     const QString quantity = translate(QStringLiteral("quantity"));
     const QString price = translate(QStringLiteral("price"));
     const QString discount = translate(QStringLiteral("itemDiscount"));
